The edge scenes run the fill pass, but no scene places a fill, so the pass has nothing to act on. The scene run also ignores what the wall and fill passes return, so an aborted pass is not reported as such.

Please cover fills in the gable house and lean-to scenes: along an eave, along verges on either side of a ridge or kink, and along an upper edge. Whole contours should be compared, including the points where a fill splits an edge. A scene should also fail when either pass aborts. This matters because fills have no height limit and therefore recode edges that a wall leaves alone.

Analyse classifies the planes with RoofStatusAll, then calls WallStatusAll and HatchStatusAll as bare statements. The fill pass works on the list hatchSections, and a scene that never puts a fill there gives the pass nothing to do. The comment on the Edge records shows the same bias: it explains split points as places where walls split an edge and does not mention fills. The scenes therefore say nothing about how a fill changes a finished contour.

That is a real gap, because a fill is not just another wall. Sections.hpp gives a wall section a bottom and a top, while a fill section runs from HatchSectionBottom to HatchSectionTop, which are -1e11 and 1e11. A wall recodes an edge only within its height, whereas a fill recodes whatever free edge lies along its outline. An error in that difference would pass unnoticed as long as only walls are placed.

The second weakness is the discarded return value. Both passes return the plane count or SectionPassAborted, and the header says that the planes are unfit for use after an abort. If HatchStatusAll returns SectionPassAborted today, Analyse carries on silently, and the reader sees at best some odd vertex or code mismatch later. With EXPECT_NE against SectionPassAborted on both calls, the same return value is reported where it arises.

I use EXPECT_NE and not ASSERT_NE for these two checks. The fill pass then still runs after a failed wall pass, exactly as it does now, and the plane dumps still appear for diagnosis. I compare with the abort value instead of the plane count because the abort is the condition that matters here. The wall pass gets the same check because it runs first, so the fill pass works on the planes that it leaves behind.

To place fills I want a helper that takes two opposite corners, like AddBoxWall for walls. The fixtures already offer AddFill, which takes an outline and closes it, so AddBoxFill only has to build the four corners and pass them on. It has no height parameters, and its comment says why. I keep it local, since these scenes are its only users for now and the shared fixtures header can stay as it is.

The first scene is one gable bay with planes a and b. Plane a rises from z = 3 at y = 0 to z = 7 at y = 4, and plane b falls back to z = 3 at y = 8. A wall from x = 1 to x = 9 stands at the eave with its top at 3.0, and a terrace fill ends at the same two points. The wall alone leaves the eave at 11. With the fill, the contour reads 11 from x = 0, 131 from x = 1 and 11 again from x = 9. This also pins down that coinciding wall and fill ends produce one vertex and not two.

The same scene has a strip along x = 0 from y = 1 to y = 7, which passes under the ridge. On plane a the verge runs downhill from (0, 4, 7), so it is 141 as far as (0, 1, 4) and 21 from there to the eave. On plane b the verge runs uphill from (0, 8, 3), so it is 21 first and becomes 141 at (0, 7, 4). The ridge itself is a shared edge and keeps 31. The code is 141 and not 142 because the strip's line is parallel to the fall line, and SectionSideTest fails for parallel lines.

The second scene takes the lean-to with the convex kink and draws fills where a house wall and a garden wall would stand. The fill at y = 4 covers the whole upper edge, which becomes 132. The strip at x = 0 runs from y = 0.5 to y = 3.5. At its upper end the plane is at 3.3 + 0.35 * 1.5 = 3.825, and at its lower end at 2.4 + 0.45 * 0.5 = 2.625. Both points have to appear as vertices with exactly these heights.

This scene shows the height rule most clearly. A garden wall with its top at 3.0 cannot touch plane u, whose lowest point is 3.3, so such a wall leaves the verge of u at 21. A fill with the same outline makes the piece from (0, 3.5, 3.825) to the kink 141, and the 141 continues on plane l without a break down to (0, 0.5, 2.625). If the fill pass ever picked up a height limit, the vertex count of u would be wrong at once.

For the concave kink I do not repeat the same layout. The strip moves to x = 8, where the contours run uphill, and the fill on the upper edge covers only x = 2 to x = 6. The upper edge then reads 12, 132, 12, with new vertices at (6, 4, 3.6) and (2, 4, 3.6). The strip splits u at (8, 3, 3.15) and l at (8, 1, 2.35). Together with the convex scene, this covers both contour directions as well as partial and full coverage of an upper edge.

I keep the new scenes to free edges: eaves, verges and upper edges. EdgeClassification.hpp states for 131, 132, 141 and 142 that they apply against a wall or along a fill, so these expectations rest on documented meaning. Its comments on the opening codes do not mention fills, so I prefer not to fix values for them here. All three scenes also call ExpectOneGroup, because the planes are joined by a ridge or a kink and a fill has no reason to change that.

I use complete contour lists instead of picking out single codes, because a fill changes the number of vertices as well as the codes. A missing split, a doubled split and a wrong code all show up that way, and the SamePoint comparison checks the interpolated height. The existing scenes keep their expectations; they only gain the abort check through Analyse. The comment on the Edge records has to mention fills beside walls, since otherwise it would no longer describe all the points that the lists contain.

@@ -15,12 +15,19 @@
 
 // Each scene builds its planes, runs the analysis once and then compares whole contours against
 // lists of these records. A record holds the point where an edge starts and the code expected for
-// that edge; the edge ends at the next record's point. Points where walls split an edge are listed
-// too, and every contour or hole ends by repeating its first point with code -1.
+// that edge; the edge ends at the next record's point. Points where walls or fills split an edge
+// are listed too, and every contour or hole ends by repeating its first point with code -1.
 struct Edge {
     API_Coord3D start;
     short       code;
 };
+
+// A fill given by two opposite corners of its rectangular outline. Unlike a wall it takes no
+// heights, because the sections of a fill are unbounded in height.
+void AddBoxFill (double x1, double y1, double x2, double y2)
+{
+    edgetest::AddFill ({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+}
 
 // Vertex k is printed beside code k, so both lists must cover the same records, split points and
 // closing records included.
@@ -56,8 +63,10 @@
     void Analyse ()
     {
         ASSERT_TRUE (RoofStatusAll ());
-        WallStatusAll ();
-        HatchStatusAll ();
+        // An aborted pass leaves planes that are unfit for use, so it is reported here and not only
+        // through the contours that it spoils.
+        EXPECT_NE (WallStatusAll (), SectionPassAborted);
+        EXPECT_NE (HatchStatusAll (), SectionPassAborted);
     }
     // The first plane is the reference, so at least one must have been added for this to check
     // anything.
@@ -95,6 +104,26 @@
     ExpectOneGroup ();
 }
 
+// S1 with fills: one gable bay with a terrace at the eave and a paved strip along the verges.
+TEST_F (EdgeScenes, S1GableHouseWithFills)
+{
+    const auto a = AddPlane ({{{0, 0, 3}, {10, 0, 3}, {10, 4, 7}, {0, 4, 7}}});
+    const auto b = AddPlane ({{{10, 8, 3}, {0, 8, 3}, {0, 4, 7}, {10, 4, 7}}});
+    // The wall only reaches up to the eave and leaves it 11. The terrace ends at the same two
+    // points and makes the piece between them 131.
+    AddBoxWall (1, 0, 9, 0.3, 0.0, 3.0);
+    AddBoxFill (1, -3, 9, 0);
+    // The strip passes under the ridge, so the upper part of both verges is 141.
+    AddBoxFill (-2, 1, 0, 7);
+    Analyse ();
+
+    ExpectPlane (a, {{{0, 0, 3}, 11}, {{1, 0, 3}, 131}, {{9, 0, 3}, 11}, {{10, 0, 3}, 21}, {{10, 4, 7}, 31},
+                     {{0, 4, 7}, 141}, {{0, 1, 4}, 21}, {{0, 0, 3}, -1}});
+    ExpectPlane (b, {{{10, 8, 3}, 11}, {{0, 8, 3}, 21}, {{0, 7, 4}, 141}, {{0, 4, 7}, 31}, {{10, 4, 7}, 21},
+                     {{10, 8, 3}, -1}});
+    ExpectOneGroup ();
+}
+
 // S3: lean-to annex against a house wall, with a kink and a low garden wall.
 TEST_F (EdgeScenes, S3LeanToWithConvexKink)
 {
@@ -114,6 +143,24 @@
     ExpectOneGroup ();
 }
 
+// The convex lean-to with fills in place of the house wall and the garden wall.
+TEST_F (EdgeScenes, S3LeanToWithConvexKinkAndFills)
+{
+    const auto u = AddPlane ({{{0, 2, 3.3}, {8, 2, 3.3}, {8, 4, 4.0}, {0, 4, 4.0}}});
+    const auto l = AddPlane ({{{0, 0, 2.4}, {8, 0, 2.4}, {8, 2, 3.3}, {0, 2, 3.3}}});
+    AddBoxFill (-1, 4, 9, 4.3);
+    AddBoxFill (-0.2, 0.5, 0, 3.5);
+    Analyse ();
+
+    // No top ends the strip, so 141 runs across the kink from y = 3.5, where z = 3.3 + 0.35 * 1.5,
+    // down to y = 0.5, where z = 2.4 + 0.45 * 0.5.
+    ExpectPlane (u, {{{0, 2, 3.3}, 33}, {{8, 2, 3.3}, 21}, {{8, 4, 4}, 132}, {{0, 4, 4}, 21},
+                     {{0, 3.5, 3.825}, 141}, {{0, 2, 3.3}, -1}});
+    ExpectPlane (l, {{{0, 0, 2.4}, 11}, {{8, 0, 2.4}, 21}, {{8, 2, 3.3}, 33}, {{0, 2, 3.3}, 141},
+                     {{0, 0.5, 2.625}, 21}, {{0, 0, 2.4}, -1}});
+    ExpectOneGroup ();
+}
+
 TEST_F (EdgeScenes, S3LeanToWithConcaveKink)
 {
     const auto u = AddPlane ({{{0, 2, 2.7}, {8, 2, 2.7}, {8, 4, 3.6}, {0, 4, 3.6}}});
@@ -125,6 +172,23 @@
     // because the garden wall touches only the verges at x = 0, which come last in both contours.
     EXPECT_EQ (Codes (u)[0], 33);
     EXPECT_EQ (Codes (l)[2], 33);
+}
+
+// The concave lean-to with a fill along part of the upper edge and a strip at the other verge,
+// where the contours run uphill.
+TEST_F (EdgeScenes, S3LeanToWithConcaveKinkAndFills)
+{
+    const auto u = AddPlane ({{{0, 2, 2.7}, {8, 2, 2.7}, {8, 4, 3.6}, {0, 4, 3.6}}});
+    const auto l = AddPlane ({{{0, 0, 2.0}, {8, 0, 2.0}, {8, 2, 2.7}, {0, 2, 2.7}}});
+    AddBoxFill (2, 4, 6, 4.3);
+    AddBoxFill (8, 1, 8.2, 3);
+    Analyse ();
+
+    ExpectPlane (u, {{{0, 2, 2.7}, 33}, {{8, 2, 2.7}, 141}, {{8, 3, 3.15}, 21}, {{8, 4, 3.6}, 12},
+                     {{6, 4, 3.6}, 132}, {{2, 4, 3.6}, 12}, {{0, 4, 3.6}, 21}, {{0, 2, 2.7}, -1}});
+    ExpectPlane (l, {{{0, 0, 2}, 11}, {{8, 0, 2}, 21}, {{8, 1, 2.35}, 141}, {{8, 2, 2.7}, 33},
+                     {{0, 2, 2.7}, 21}, {{0, 0, 2}, -1}});
+    ExpectOneGroup ();
 }
 
 // S4: shed roof with chimney, flap window, gable dormer and shed dormer.
